When a drawing is saved, the panels' contents are copied into the record field by field. Opening one goes through the same fields again in a separate place. This covers the letter set, the calculator lines, the definitions, the formula bar, the mapping functions' text, and whether the mapping functions' box, the definitions panel and the calculator are shown. A field added to one side and forgotten on the other compiles and is lost silently. For these fields, please state saving and restoring together, in one place that both directions use. Files, restored window state and the order of restoring must stay as they are.

The record's panel part is handled twice today. `Zapisz` assigns `p.LiteryGotyckie`, the two sets of ten lines, the definitions, the formula bar and the visibility of three controls. `UstawPanele` takes the same fields and puts them back. Nothing in the code ties the two sequences together except that somebody keeps them in step by hand.

The weakness shows when a field is added or its sense changes. If `Zapisz` fills a new field and `UstawPanele` ignores it, everything compiles and the file holds the value, but the opened drawing comes up without it. The reverse mistake is worse, because opening then sets the control to the field's default whatever the user had saved. Neither mistake gives a compiler error or a message at run time.

`FunkcjaDowolna` shows how subtle the pairing already is. Saving stores `!Wcisniety(o.pasek.fun_dowolna)`, so the field has the opposite sense to the key. Opening tests `p.FunkcjaDowolna == Wcisniety(o.pasek.fun_dowolna)`, where equality means disagreement. Each half looks like a slip when read alone, which is why a three-line comment has to explain it. With both halves next to each other, the negation on one side explains the comparison on the other.

I want one entry per field that names the field, says how the value is read from the window and says how it is brought back. Two small function objects then choose the half that runs: `DoRekordu` assigns the result of the reading to the field, and `DoOkna` runs the restoring step. `Zapisz` and `UstawPanele` go through the same entries and differ only in which object they pass.

A plain table of control pointers paired with member pointers is the obvious alternative, but it fits only the simple captions. `TekstW` also has to reach `o.stan.TekstW`, the free-formula key has to call `funDow`, and the definitions panel goes through `PrzelaczPanelInfo`, which switches the state and does not set it. A table would need exceptions for exactly the fields where a mistake is easiest. A pair of lambdas per entry holds the simple cases and the awkward ones in the same form.

The order of opening has to survive, because the restoring steps have side effects. At present the letters come first, then the calculator lines and definitions, then the free-formula key with `funDow`, and only after that the texts of `Text3_bis` and `Text3`. `funDow` lays out the entry panel for the key, so texts written before it might be disturbed. I therefore take the opening order as the order of the entries. Saving has the same relative order for these fields, so neither direction is rearranged.

The same concern is why I use two lists and not one. Between the functions' visibility and the definitions panel, `UstawPanele` ticks the thick or thin pen box according to `GruboscPiora`. Ticking that box may run a handler, and I have no reason to move it relative to `PrzelaczPanelInfo`. So `PrzeniesWpisy` covers everything up to the pen box, and `PrzeniesWidocznosc` covers the definitions panel and the calculator after it.

The remaining fields stay outside the lists on purpose. The text window's state runs through the shared flag `OknoTekstuWidoczne`, and its text returns only when the stored mark is -1. `Autoredraw` and `KlawiszOkregu` are probably restored into what the toolbox remembers and not into the controls they were read from, and `UkladPelny` is probably restored near the end. Drawing these in would mean reordering steps or writing entries whose two halves have little in common.

Take a drawing saved with the free-formula key raised, so `FunkcjaDowolna` is true, and opened while the key is pressed. Today the test is true == true, the key is set to not pressed and `funDow` runs. In the new entry the early return is taken only when the two values differ; here they are equal, so the same two calls follow. If the key is already raised, the comparison is true against false, and both versions leave the key and `funDow` alone.

Take next a record whose `TekstW` is "A+B" and whose `TekstY` is "x^2". Under the present lines `Text3_bis` gets "A+B", then `o.stan.TekstW` gets "A+B", then `Text3` gets "x^2". The new entry for `TekstW` does the first two steps in that order inside one restoring lambda, and the entry for `TekstY` follows. When saving, only the captions are read, so `o.stan.TekstW` still has no influence on what reaches the file.

The Gothic letters need care, because it is tempting to make them compare first, like the other switches. The present line calls `ZmianaLiter` whenever the stored flag is true and relies on the window having been brought to the Latin letters beforehand. I keep exactly that condition and put the assumption in a comment at the entry. A comparison would rest on the key's picture following each swap, which is a different assumption, and nothing here calls for changing it.

The panel type is a template parameter because saving needs a writable record while `UstawPanele` receives a constant one. Passing `DoRekordu` with a constant record does not compile, since the assignment has nothing writable, so a mix-up of directions in `UstawPanele` is caught at build time. Both lambdas of an entry are compiled for either direction, but only one of them is called. In particular, saving never runs `ZmianaLiter`, `funDow` or `PrzelaczPanelInfo`.

Two comments have to follow the code. The one above `UstawPanele` speaks of several swapping commands used right there, and most of them move into the lists, so it should describe the lists and the fields that remain. The overview at the top should mention that most panel fields are stated once for both directions, since that is where someone adding a field will look first. Missing controls need nothing new, because the entries use the same helpers as before.

For tests, a round trip is the most useful check: fill the ten lines, the six definitions, both formula texts and the mapping functions' text with distinct values, save, change them all, open, and compare. Distinct values matter, because equal ones would hide two entries that had been crossed. I would also open a drawing over both positions of the free-formula key and count the `funDow` calls, expecting one call when the key disagrees with the record and none from this step otherwise. A last check is that saving alone leaves the letters and the panels as they were.

@@ -4,6 +4,8 @@
  * the drawing state and the panel controls into one RysunekWektorowy, which is turned into bytes
  * and written. Opening goes the other way: the record is built first, then the window is brought
  * to a known state, and only then are objects and panels set from it and redrawn.
+ * Most panel fields are stated once for both directions, in PrzeniesWpisy and PrzeniesWidocznosc:
+ * each entry there says how the field is read from the window and how it is put back.
  */
 #include "mainwindow/plik_wektorowy_okna.h"
 
@@ -56,6 +58,66 @@
     if (t) t->setPlainText(NaUnicode(tekst));
 }
 
+// The two directions of an entry. An entry is a field of the record, a step that reads its value
+// from the window and a step that brings the field back to the window; only one of the steps runs.
+struct DoRekordu {
+    template <class Pole, class Odczyt, class Ustawienie>
+    void operator()(Pole& pole, Odczyt odczyt, Ustawienie) const { pole = odczyt(); }
+};
+struct DoOkna {
+    template <class Pole, class Odczyt, class Ustawienie>
+    void operator()(const Pole&, Odczyt, Ustawienie ustaw) const { ustaw(); }
+};
+
+// The letters, the calculator lines, the definitions, the formula bar and the mapping functions.
+// The entries stand in the order an opening needs: funDow lays out the entry panel, so the texts
+// of the formula bar come after it.
+template <class Panele, class Kierunek>
+void PrzeniesWpisy(OknoPlikuWektorowego& o, Panele& p, const Kierunek& przenies)
+{
+    // ZmianaLiter swaps the alphabet; an opening starts from the Latin letters.
+    przenies(p.LiteryGotyckie, [&] { return Wcisniety(o.kolumnaPrawa.litery); },
+             [&] { if (p.LiteryGotyckie) o.uslugi.ZmianaLiter(); });
+    for (std::size_t k = 0; k < p.LinieTekstu.size(); ++k) {
+        przenies(p.LinieTekstu[k], [&] { return Napis(o.kalk.info_tekst2[k]); },
+                 [&] { UstawNapis(o.kalk.info_tekst2[k], p.LinieTekstu[k]); });
+        przenies(p.LinieKalkulatora[k], [&] { return o.kalkulator.LinieKalkulatora[k]; },
+                 [&] { o.kalkulator.LinieKalkulatora[k] = p.LinieKalkulatora[k]; });
+    }
+    for (std::size_t k = 0; k < p.Definicje.size(); ++k)
+        przenies(p.Definicje[k], [&] { return Napis(o.panelDefinicji.info_tekst[k]); },
+                 [&] { UstawNapis(o.panelDefinicji.info_tekst[k], p.Definicje[k]); });
+    // The field is the negation of the key, so different values mean that the two agree.
+    przenies(p.FunkcjaDowolna, [&] { return !Wcisniety(o.pasek.fun_dowolna); },
+             [&] {
+                 if (p.FunkcjaDowolna != Wcisniety(o.pasek.fun_dowolna)) return;
+                 Wcisnij(o.pasek.fun_dowolna, !p.FunkcjaDowolna);
+                 o.uslugi.funDow();
+             });
+    przenies(p.TekstW, [&] { return Napis(o.pasek.Text3_bis); },
+             [&] {
+                 UstawNapis(o.pasek.Text3_bis, p.TekstW);
+                 o.stan.TekstW = p.TekstW;
+             });
+    przenies(p.TekstY, [&] { return Napis(o.pasek.Text3); }, [&] { UstawNapis(o.pasek.Text3, p.TekstY); });
+    przenies(p.FunkcjeTekst, [&] { return TekstOkna(o.odwzorowania.funkcje_tekst); },
+             [&] { UstawTekstOkna(o.odwzorowania.funkcje_tekst, p.FunkcjeTekst); });
+    przenies(p.FunkcjeWidoczne, [&] { return Widoczny(o.odwzorowania.funkcje_tekst); },
+             [&] {
+                 if (Widoczny(o.odwzorowania.funkcje_tekst) != p.FunkcjeWidoczne)
+                     Pokaz(o.odwzorowania.funkcje_tekst, p.FunkcjeWidoczne);
+             });
+}
+
+// The definitions panel, which its command shows and hides by turns, and the calculator.
+template <class Panele, class Kierunek>
+void PrzeniesWidocznosc(OknoPlikuWektorowego& o, Panele& p, const Kierunek& przenies)
+{
+    przenies(p.PanelDefinicji, [&] { return Widoczny(o.panelDefinicji.Frame6); },
+             [&] { if (Widoczny(o.panelDefinicji.Frame6) != p.PanelDefinicji) o.wykresy.PrzelaczPanelInfo(); });
+    przenies(p.Kalkulator, [&] { return Widoczny(o.kalk.Frame2); }, [&] { Pokaz(o.kalk.Frame2, p.Kalkulator); });
+}
+
 }  // namespace
 
 PlikWektorowyOkna::PlikWektorowyOkna(OknoPlikuWektorowego okno)
@@ -101,20 +163,8 @@
     // Wczytaj negates it again.
     r->PomocniczeWidoczne = !Wcisniety(o.kolumnaPrawa.rib_pole[0]);
     PaneleRysunku& p = r->panele;
-    p.LiteryGotyckie = Wcisniety(o.kolumnaPrawa.litery);
-    for (std::size_t k = 0; k < p.LinieTekstu.size(); ++k) {
-        p.LinieTekstu[k] = Napis(o.kalk.info_tekst2[k]);
-        p.LinieKalkulatora[k] = o.kalkulator.LinieKalkulatora[k];
-    }
-    for (std::size_t k = 0; k < p.Definicje.size(); ++k)
-        p.Definicje[k] = Napis(o.panelDefinicji.info_tekst[k]);
-    p.FunkcjaDowolna = !Wcisniety(o.pasek.fun_dowolna);
-    p.TekstW = Napis(o.pasek.Text3_bis);
-    p.TekstY = Napis(o.pasek.Text3);
-    p.FunkcjeTekst = TekstOkna(o.odwzorowania.funkcje_tekst);
-    p.FunkcjeWidoczne = Widoczny(o.odwzorowania.funkcje_tekst);
-    p.PanelDefinicji = Widoczny(o.panelDefinicji.Frame6);
-    p.Kalkulator = Widoczny(o.kalk.Frame2);
+    PrzeniesWpisy(o, p, DoRekordu{});
+    PrzeniesWidocznosc(o, p, DoRekordu{});
     p.UkladPelny = o.plaszczyzna.UkladR();
     p.Autoredraw = o.plaszczyzna.AutoredrawWlaczony();
     p.KlawiszOkregu = Wcisniety(o.narzedzia.PrzybornikOkregi) ? -1 : 0;
@@ -174,38 +224,19 @@
     Sleep(250);
 }
 
-// Sets the panels from the record. Several commands used here swap a state instead of setting it,
-// so the present state is compared with the stored one first and the command runs only when they
-// differ. GruboscPiora must already hold the value from the file.
+// Sets the panels from the record. The two lists that Zapisz also goes through bring back most of
+// the fields; the remaining ones are set here. The order of the steps matters, as some of them run
+// commands of the window. A command that swaps a state runs only when the stored state asks for
+// it. GruboscPiora must already hold the value from the file.
 void PlikWektorowyOkna::UstawPanele(const RysunekWektorowy& r)
 {
     OknoPlikuWektorowego& o = okno_;
     const PaneleRysunku& p = r.panele;
-    if (p.LiteryGotyckie) o.uslugi.ZmianaLiter();
-    for (std::size_t k = 0; k < p.LinieTekstu.size(); ++k) {
-        UstawNapis(o.kalk.info_tekst2[k], p.LinieTekstu[k]);
-        o.kalkulator.LinieKalkulatora[k] = p.LinieKalkulatora[k];
-    }
-    for (std::size_t k = 0; k < p.Definicje.size(); ++k)
-        UstawNapis(o.panelDefinicji.info_tekst[k], p.Definicje[k]);
-    // The field is stored as the negation of the key, so equal values mean that the two disagree.
-    // With a stored true and a pressed key, both sides are true, the key is released and funDow
-    // follows the change.
-    if (p.FunkcjaDowolna == Wcisniety(o.pasek.fun_dowolna)) {
-        Wcisnij(o.pasek.fun_dowolna, !p.FunkcjaDowolna);
-        o.uslugi.funDow();
-    }
-    UstawNapis(o.pasek.Text3_bis, p.TekstW);
-    o.stan.TekstW = p.TekstW;
-    UstawNapis(o.pasek.Text3, p.TekstY);
-    UstawTekstOkna(o.odwzorowania.funkcje_tekst, p.FunkcjeTekst);
-    if (Widoczny(o.odwzorowania.funkcje_tekst) != p.FunkcjeWidoczne)
-        Pokaz(o.odwzorowania.funkcje_tekst, p.FunkcjeWidoczne);
+    PrzeniesWpisy(o, p, DoOkna{});
 
     // The choice of box follows the width set by Wczytaj: 2 marks the thick one, 1 the thin one.
     Zaznacz(GruboscPiora > 1 ? o.kolumnaPrawa.check_gruba : o.kolumnaPrawa.check_cienka, true);
-    if (Widoczny(o.panelDefinicji.Frame6) != p.PanelDefinicji) o.wykresy.PrzelaczPanelInfo();
-    Pokaz(o.kalk.Frame2, p.Kalkulator);
+    PrzeniesWidocznosc(o, p, DoOkna{});
     // Only -1 counts as open, the value Zapisz writes. The saved text goes into Text1 only in that
     // case; otherwise this step leaves the box alone.
     OknoTekstuWidoczne = p.OknoTekstu == -1;
